The test for playlists numbered at the top of the 64-bit range serves only complete playlists, and it accepts up to three segment fetches even when the playlist is refused. It should also cover a live playlist whose numbers do not fit, and check exactly how many segments are fetched, so that neither gap hides a regression.

The test builds a three-segment playlist from each entry in `cases` and always appends `#EXT-X-ENDLIST`, so both entries are complete playlists. A live playlist is the more natural candidate for repeated fetching, because a player normally reloads it. The overflow refusal is therefore unchecked where a mistake would probably cost the most. The last check is also weak: `EXPECT_LE(p.stats().segmentFetches, 3)` applies the same bound to a playlist that plays to its end and to one that is refused.

I want the table to say whether the playlist is complete and how many segment fetches it should cause. A third entry starts at `INT64_MAX - 1` without the end marker. Its first two segments would be numbered `INT64_MAX - 1` and `INT64_MAX`, and the third has no number left. `parseHlsPlaylist` is declared to return nullopt when the media sequence number leaves no room for the segments, and it makes no exception for live lists. The player should therefore finish with `NotAPlaylist`, as it does for the complete one. A separate test would repeat the server, the recorder and the finish checks, so extending the table is simpler.

The exact count changes what the test can catch. If the player fetched one segment of the refused playlist before giving up, the count would be 1, which passes today and fails against an expected 0. For the entry at `INT64_MAX - 4`, all three segments are needed to reach the end, so a count of 2 also passes today and fails against an expected 3.

I leave out a live playlist whose numbers still fit, because it has no end to play to and would need different expectations about reloads. The live entry keeps the check for exactly one playlist request, and `PlayFor(2)` gives a stray reload time to show up. Two entries now share the same first number, so the trace has to name the kind of playlist as well. The message on the request count must also stop saying "complete".

@@ -57,25 +57,30 @@
 
 } // namespace
 
-// A complete playlist numbered at the top of the 64-bit range: where the
-// numbers still fit it plays to its end once, where they do not it is
-// refused; neither is fetched again and again.
+// A playlist numbered at the top of the 64-bit range: a complete one whose
+// numbers still fit plays to its end once; one whose numbers do not fit,
+// complete or live, is refused before any segment is fetched. None is
+// fetched again and again.
 TEST_F(PlayerTest, APlaylistNumberedAtTheTopOfTheRangeEndsOnce)
 {
     struct Case {
         int64_t first;
+        bool complete;
         int finishReason;
         int error;
+        int segmentFetches;
     } cases[] = {
-        {INT64_MAX - 4, (int)media::FinishReason::PlaybackEnded, 0},
-        {INT64_MAX - 1, (int)media::FinishReason::PlaybackError, (int)media::MediaError::NotAPlaylist},
+        {INT64_MAX - 4, true, (int)media::FinishReason::PlaybackEnded, 0, 3},
+        {INT64_MAX - 1, true, (int)media::FinishReason::PlaybackError, (int)media::MediaError::NotAPlaylist, 0},
+        {INT64_MAX - 1, false, (int)media::FinishReason::PlaybackError, (int)media::MediaError::NotAPlaylist, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(std::to_string(c.first) + (c.complete ? ", complete" : ", live"));
         std::string text = "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:" + std::to_string(c.first) + "\n";
         for (int i = 0; i < 3; i++)
             text += "#EXTINF:2.0,\n" + Url("/media/vod/demo/v400/seg00" + std::to_string(i) + ".ts") + "\n";
-        text += "#EXT-X-ENDLIST\n";
+        if (c.complete)
+            text += "#EXT-X-ENDLIST\n";
         CPlaylistServer server([&](const std::string&) { return std::make_pair(200, text); });
         ASSERT_TRUE(server.Ok());
         MoviePlayer p;
@@ -85,8 +90,8 @@
         PlayFor(2);
         EXPECT_EQ(rec.Finishes(), std::vector<int>{c.finishReason});
         EXPECT_EQ(FinishError(rec), c.error) << FinishMessage(rec);
-        EXPECT_EQ(server.Asked().size(), 1u) << "a complete playlist is read once";
-        EXPECT_LE(p.stats().segmentFetches, 3);
+        EXPECT_EQ(server.Asked().size(), 1u) << "a complete or refused playlist is read once";
+        EXPECT_EQ(p.stats().segmentFetches, c.segmentFetches);
     }
 }
 
